A text run that fails partway is handled badly. If the text cannot be split into characters, `RenderTextRun` never returns and the program hangs. If a character has no glyph, it uses a slot that is not there. The failures it does recognise, no graphics system and an invalid font handle, return -1 without a word, although `kumo.h` promises that every failure is explained in "Log.txt". Each of these four failures should end the run with -1 and leave a log line giving the reason and the font handle, plus the byte position when the run stops inside the text.

`RenderTextRun` has two kinds of failure today. The two checks at the top, `IsGraphicsReady() == 0` and a null result from `GetFontRecord`, return -1 but say nothing. Inside the loop, the result of `SplitTextChars` is dropped and the pointer from `FindGlyph` is used without a check. Both calls can go wrong: `SplitTextChars` is declared to return -1 for an invalid handle or no text, and `RenderGlyphs`, which `FindGlyph` probably relies on for uncached characters, is declared to give no slot for an invalid handle or without a graphics system.

The ignored split result is the worse of the two. The outer loop is `for (int offset = 0; offset < limit;)`, with no step of its own, so progress depends on the loop over the characters. `count` starts at 0 for each batch. If the split fails and leaves it at 0, the inner loop does not run, `offset` keeps its value and the same call is made again. Take the text "ABC" with `byteLimit` -1: `limit` is 3, `offset` is 0, and a failing split repeats at offset 0 forever. With my change the first failing split returns -1 and logs "Text run: the text cannot be split into characters at byte 0 of 3", followed by the font handle.

I test for `count == 0` as well as for -1. A split that reports success but hands back no characters stalls the loop in the same way, whatever the cause, for example a limit that cuts a two-byte character in half. I still have to check whether `SplitTextChars` really does that. I considered breaking out of the loop and returning the pen so far, but that presents a shortened width as a good result. Inside the loop `offset < limit` always holds, so there are bytes left to split, and getting none of them is a failure.

For a missing slot, the present code goes straight on to `slot->width` for a visible character when drawing, which dereferences a null pointer. Suppose the text is "AB" and `FindGlyph` gives nothing for the second character. The new check returns -1 before any member of `slot` is read, and the log says "no glyph for a character at byte 1 of 2". Skipping the character instead would keep the run alive, but the advance would be unknown and the measured width would be wrong without anyone noticing.

For the messages I use `WriteToLog`. It always returns -1 precisely so that a failing operation can return it, and it takes the re-entrant library lock itself, so calling it from code that already holds the lock is safe. Two small helpers build the line with `std::snprintf`, which needs `<cstdio>`. One covers failures before the text is touched; the other adds the byte position and the limit. The handle is printed in hexadecimal, because library handles such as the 0xF0000000 file handles are easier to read that way. The text itself stays out of the message, since its Shift-JIS bytes could make the line hard to read.

The return values of the two early checks stay at -1, and so does their order, so an invalid font without a graphics system is still reported as the missing graphics system. Null or empty text is still handled after them and returns 0 without a log line. This matters to callers: one drawing call in `print_text.cpp` compares the result with -1, while a measuring call there ignores it, so for that one the log is the only trace of a failure.

Two consequences need accepting. A run that fails in a later batch or at a later character has already drawn the earlier ones, and those pixels stay in the target; undoing them would mean splitting and finding every glyph before drawing, which is too much for a rare failure. Also, a program that draws every frame with a bad handle now gets a log line for each attempt. If `GetFontRecord` or `SplitTextChars` turns out to log as well, there may be two lines for one failure, which I find acceptable because this one adds the position.

A test should pin down that an invalid handle with non-empty text returns -1 and adds one line naming that handle, and that empty text with a valid font still returns 0 and adds none. The two failures inside the loop are harder to provoke from outside, because the handle and the graphics system have just been checked. They would need a stand-in for `SplitTextChars` or `FindGlyph`, and the main thing to assert there is that the call returns at all.

@@ -1,6 +1,7 @@
 // Runs of text: the characters split and cached in one batch, then measured or drawn.
 #include "kumo/text/text_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kumo/core/bodies.h"
@@ -12,6 +13,26 @@
 namespace kumo {
 
 namespace {
+
+// Room for the longest message below with its numbers.
+constexpr int kRunMessageBytes = 160;
+
+// Explains in the log why a run cannot start. Always -1, for the run to return.
+int RunError(int fontHandle, const char* reason) {
+  char message[kRunMessageBytes];
+  std::snprintf(message, sizeof(message), "Text run: %s (font handle 0x%08X)\n", reason,
+                static_cast<unsigned>(fontHandle));
+  return WriteToLog(message);
+}
+
+// The same for a run that stops inside its text, at byte `offset` of the `limit` it was to take.
+// What the run has drawn by then stays in the target.
+int RunErrorAt(int fontHandle, const char* reason, int offset, int limit) {
+  char message[kRunMessageBytes];
+  std::snprintf(message, sizeof(message), "Text run: %s at byte %d of %d (font handle 0x%08X)\n",
+                reason, offset, limit, static_cast<unsigned>(fontHandle));
+  return WriteToLog(message);
+}
 
 uint32_t RunPixel(const MEMIMG& target, int color) {
   int red = 0, green = 0, blue = 0;
@@ -35,9 +56,9 @@
 int RenderTextRun(int draw, int x, int y, const char* text, int color, MEMIMG* target,
                   const Rect& clip, int fontHandle, int edgeColor, int byteLimit,
                   TextSize* sizeOut) {
-  if (IsGraphicsReady() == 0) return -1;
+  if (IsGraphicsReady() == 0) return RunError(fontHandle, "there is no graphics system");
   FontRecord* font = GetFontRecord(fontHandle);
-  if (font == nullptr) return -1;
+  if (font == nullptr) return RunError(fontHandle, "the font handle is not valid");
   if (text == nullptr || text[0] == '\0') {
     if (sizeOut != nullptr) *sizeOut = {0, font->lineHeight};
     return 0;
@@ -52,10 +73,19 @@
   for (int offset = 0; offset < limit;) {
     TextChar characters[kRunCharacters];
     int count = 0;
-    SplitTextChars(fontHandle, text + offset, limit - offset, characters, &count);
+    const int split =
+        SplitTextChars(fontHandle, text + offset, limit - offset, characters, &count);
+    // A batch without characters would leave the offset where it is, and the loop without an end.
+    if (split == -1 || count == 0) {
+      return RunErrorAt(fontHandle, "the text cannot be split into characters", offset, limit);
+    }
     for (int i = 0; i < count; ++i) {
       const TextChar& character = characters[i];
       const GlyphSlot* slot = FindGlyph(fontHandle, font, character);
+      // Without a slot the advance is unknown, so the rest of the run has no place to go.
+      if (slot == nullptr) {
+        return RunErrorAt(fontHandle, "no glyph for a character", offset, limit);
+      }
       if (drawing && !IsSpaceChar(character) && (slot->width != 0 || slot->height != 0)) {
         PutGlyph(target, clip, *font, *slot, x + pen + slot->xOffset, y + slot->yOffset, colors);
       }
